The rules for switching navigation modes are spelled out several times over. The valid range 1 to 7 is written as bare numbers in four functions, the limit of the mutually exclusive modes is repeated as a 6, and the steps that switch a mode off exist in two copies. A correction to one copy can easily miss the others. Please restructure this so that each rule is stated in one place, using the interface's mode names for the bounds. Callers, observers and modules must see the same results, notifications and callback order as today.

The switching code works today, but its rules are scattered. The test `mode < 1 || mode > 7` appears in `activateNav`, `deactivateNav`, `GetNavmodeState` and `ToggleNavmode`. The bound 6 appears twice in `excludes` and again in the loop of `activateNav`. None of these numbers refers to the `NAVMODE_` constants, although `excludes` already uses `NAVMODE_KILLROT` and `NAVMODE_HLEVEL` on the very next line. A reader has to work out that 6 means the last exclusive mode and 7 the last mode of all.

The second repetition matters more. Switching a mode off means clearing its flag, telling the observers and then calling the module, in that order. `activateNav` does this for every mode it excludes, and `deactivateNav` does it again for the mode it was asked about. The order matters because `callNav` can re-enter this code, so the flag must already be cleared by then. If somebody changes the sequence in one function only, a mode that is excluded and a mode that is deactivated will start to behave differently, and the compiler will not notice.

I start with the numbers. `kFirstMode`, `kLastExclusiveMode` and `kLastMode` take their values from `NAVMODE_KILLROT`, `NAVMODE_ANTINORMAL` and `NAVMODE_HOLDALT`, which are 1, 6 and 7. `isMode` and `isExclusive` are the two range questions the code asks. With them, `excludes` keeps its logic, including the exception that kill rotation leaves horizon level on, and loses only its literal bounds.

Next comes the flag access. The expression `v.navmode[static_cast<std::size_t>(...)]` hides simple conditions behind a cast. `navmode` is a `std::array` of `bool`, so a small `navFlag` can return a real `bool&` that serves both reading and writing. It does no range check of its own, and its comment says so. `GetNavmodeState` and `ToggleNavmode` therefore ask `isMode` first and rely on the short circuit of `&&`, so a bad index never reaches the array.

The switching itself splits into three functions. `switchOff` holds the off sequence, and `switchOn` holds the on sequence with its exclusion loop. `setNav` decides whether a request is carried out at all: the mode must exist, its flag must differ from the wanted state, and the nesting must be below `kMaxNavDepth`. The comparison `navFlag(v, mode) == on` replaces two mirrored conditions, since activation is refused when the flag is already true and deactivation when it is already false.

Where the depth guard sits needs care. It would be tempting to put `NavDepthGuard` into `switchOff`, but then each excluded mode would count as an extra level while its callback runs. A module that answers callbacks with new mode requests would reach the limit of 16 sooner. At present one accepted request counts as one level, however many modes it switches off, and keeping the guard in `setNav` preserves exactly that. This is not theoretical, because a test module already reactivates mode 3 or 4 as soon as it hears that the mode went off.

For the same reason the loop in `switchOn` must read the new mode's flag afresh on every pass and once more before the final callback. If a callback for an excluded mode switches the new mode off, the remaining modes stay on and the final `callNav` with `true` is skipped. I considered replacing the loop with a table of exclusion masks worked out before the first callback. That would tempt someone to act on a stale set of modes, and the present predicate is short enough to read.

Take a vessel with mode 3 on and a call of `ActivateNavmode(4)`, with a module that does not react. Today flag 4 is set and observers hear 4 on. Then flag 3 is cleared, observers hear 3 off, the module gets 3 `false` and finally 4 `true`, and the call returns `true`. Under the new code `setNav` accepts the request because flag 4 is `false` and `on` is `true`, `switchOn` announces 4, `switchOff` handles 3, and the module hears about 4 last. The sequence and the return value are the same.

The refusals come out the same too. `ActivateNavmode(9)` fails the range check today and fails `isMode` afterwards, so it returns `false` without touching a flag. `ToggleNavmode(0)` also returns `false` in both versions. With modes 2 and 5 on, `ActivateNavmode(1)` leaves 2 on and switches 5 off. Mode 7 is never excluded, because it fails `isExclusive` just as it fails the old bound of 6.

Since nothing observable should change, tests should pin the recorded order of observer and module notifications for a plain exclusion, the kill rotation and horizon level pair, and the independence of mode 7. They should also cover the numbers 0 and 8 on all four interface methods, and a module that fights the exclusion, where the nesting must still end at the same depth. The public signatures stay as they are, so the mission runner and the modules that call these methods need no change.

@@ -19,6 +19,18 @@
 int g_navDepth = 0;
 constexpr int kMaxNavDepth = 16;
 
+// The modes as the interface numbers them: those up to kLastExclusiveMode
+// exclude one another, the rest are independent.
+constexpr int kFirstMode = NAVMODE_KILLROT;
+constexpr int kLastExclusiveMode = NAVMODE_ANTINORMAL;
+constexpr int kLastMode = NAVMODE_HOLDALT;
+
+constexpr bool isMode(int mode) { return mode >= kFirstMode && mode <= kLastMode; }
+constexpr bool isExclusive(int mode) { return mode >= kFirstMode && mode <= kLastExclusiveMode; }
+
+// Whether the mode is on. Unchecked: only for a number isMode accepts.
+bool& navFlag(HostVessel& v, int mode) { return v.navmode[static_cast<std::size_t>(mode)]; }
+
 struct NavDepthGuard {
     NavDepthGuard() { ++g_navDepth; }
     ~NavDepthGuard() { --g_navDepth; }
@@ -29,7 +41,7 @@
 // Does switching on mode x switch off mode i? Modes 1..6 exclude one another,
 // except that kill rotation leaves horizon level on.
 bool excludes(int x, int i) {
-    if (x < 1 || x > 6 || i < 1 || i > 6 || x == i) return false;
+    if (!isExclusive(x) || !isExclusive(i) || x == i) return false;
     return !(x == NAVMODE_KILLROT && i == NAVMODE_HLEVEL);
 }
 
@@ -49,47 +61,50 @@
     }
 }
 
-bool activateNav(HostVessel& v, int mode) {
-    if (mode < 1 || mode > 7 || v.navmode[static_cast<std::size_t>(mode)]) return false;
+// The flag changes first: the module's callback may ask for modes itself.
+void switchOff(HostVessel& v, int mode) {
+    navFlag(v, mode) = false;
+    notifyNav(v, mode, false);
+    callNav(v, mode, false);
+}
+
+// The module hears of the modes switched off before it hears of the new one.
+void switchOn(HostVessel& v, int mode) {
+    navFlag(v, mode) = true;
+    notifyNav(v, mode, true);
+    for (int i = kFirstMode; i <= kLastExclusiveMode; ++i) {
+        // A nested call may have switched the new mode off again; then it
+        // excludes nothing any more.
+        if (!navFlag(v, mode)) break;
+        if (excludes(mode, i) && navFlag(v, i)) switchOff(v, i);
+    }
+    if (navFlag(v, mode)) callNav(v, mode, true);
+}
+
+// Carries out one request, which counts as one level of nesting however many
+// modes it switches off. False if there is no such mode, it is in that state
+// already or the nesting is too deep.
+bool setNav(HostVessel& v, int mode, bool on) {
+    if (!isMode(mode) || navFlag(v, mode) == on) return false;
     if (g_navDepth >= kMaxNavDepth) return false;
     NavDepthGuard guard;
-    v.navmode[static_cast<std::size_t>(mode)] = true;
-    notifyNav(v, mode, true);
-    for (int i = 1; i <= 6; ++i) {
-        // A nested call may have switched the new mode off again; then it
-        // excludes nothing any more.
-        if (!v.navmode[static_cast<std::size_t>(mode)]) break;
-        if (!excludes(mode, i) || !v.navmode[static_cast<std::size_t>(i)]) continue;
-        v.navmode[static_cast<std::size_t>(i)] = false;
-        notifyNav(v, i, false);
-        callNav(v, i, false);
-    }
-    if (v.navmode[static_cast<std::size_t>(mode)]) callNav(v, mode, true);
-    return true;
-}
-
-bool deactivateNav(HostVessel& v, int mode) {
-    if (mode < 1 || mode > 7 || !v.navmode[static_cast<std::size_t>(mode)]) return false;
-    if (g_navDepth >= kMaxNavDepth) return false;
-    NavDepthGuard guard;
-    v.navmode[static_cast<std::size_t>(mode)] = false;
-    notifyNav(v, mode, false);
-    callNav(v, mode, false);
+    if (on)
+        switchOn(v, mode);
+    else
+        switchOff(v, mode);
     return true;
 }
 
 }  // namespace
 
 bool VESSEL::GetNavmodeState(int mode) const {
-    if (mode < 1 || mode > 7) return false;
-    return me(hVessel_).navmode[static_cast<std::size_t>(mode)];
+    return isMode(mode) && navFlag(me(hVessel_), mode);
 }
 
-bool VESSEL::ActivateNavmode(int mode) { return activateNav(me(hVessel_), mode); }
-bool VESSEL::DeactivateNavmode(int mode) { return deactivateNav(me(hVessel_), mode); }
+bool VESSEL::ActivateNavmode(int mode) { return setNav(me(hVessel_), mode, true); }
+bool VESSEL::DeactivateNavmode(int mode) { return setNav(me(hVessel_), mode, false); }
 
 bool VESSEL::ToggleNavmode(int mode) {
     HostVessel& v = me(hVessel_);
-    if (mode < 1 || mode > 7) return false;
-    return v.navmode[static_cast<std::size_t>(mode)] ? deactivateNav(v, mode) : activateNav(v, mode);
+    return isMode(mode) && setNav(v, mode, !navFlag(v, mode));
 }
